Copying the same value twice can cut the second copy short: the first copy's clearing time-out still applies, so the text may vanish seconds after the user copied it again. The same happens when the text is copied again without a time-out, although such a copy should stay. An empty value has a related fault: its time-out can wipe an image copied in the meantime.

The latest copy of a text made through `AppClipboard` should alone decide when, and whether, that text is cleared, on time-out and on quit. `pendingClears()` should stop counting earlier copies it replaces.

Every copy made with `setTextTimeout` and a time-out of at least one second starts its own timer, and when that timer fires, `expire` looks up the entry, takes its text and compares it with `getText()`. If the two strings are equal, it clears the clipboard. The comment above that comparison promises that a later copy stays, but the comparison only sees text, so it cannot tell a later copy of the same text from the copy that started the timer.

Take a value "k7" copied with a time-out of 30 seconds, and copied again 20 seconds later with the same time-out. Under the present code both entries wait in `_pending`. At second 30 the first timer fires, `getText()` returns "k7", `ownText` is "k7", and the clipboard is cleared. The second copy has lived for 10 seconds instead of 30, and its own timer finds nothing left to clear at second 50. Someone who copies a value again because they need more time gets exactly the wrong result.

The same cause affects copies that should never be cleared by a timer. If "k7" is copied again through `setText`, or through `setTextTimeout` with a time-out below one second, the timer from the first copy is still waiting and clears the text anyway. `clearPendingSecrets` has the same weakness, because it also compares the text of every waiting entry with the current text. The header documents `setText` as putting text on the clipboard without clearing it later, so this breaks its contract.

The empty value is the second way in which comparing text misleads. `getText()` returns the empty text when the clipboard holds no text at all, for example while it holds an image. If an empty value is copied with a time-out and the user then copies an image, both sides of the comparison in `expire` are empty, so `clear()` runs and puts empty text where the image was. Whether the forms ever pass an empty value still has to be checked, but nothing in this class rules it out.

For repeated copies, the right moment to act is when the new copy is made. At that point the class knows that the earlier entry no longer describes what is on the clipboard. I therefore let `put` stop and forget the entries whose text equals the new one, before it hands the new data to the clipboard. Both `setText` and `setTextTimeout` go through `put`, so a timed copy, an untimed copy and a copy with clearing disabled all follow the same rule. In the example, the second copy leaves one entry, and "k7" is cleared at second 50.

The alternative is to leave the old timers running and have `expire` check whether a later entry has the same text. That would handle two timed copies, but an untimed copy has no entry in `_pending`, so `expire` would find no trace of it. It would need an extra record of the latest copy, and `clearPendingSecrets` would need the same check. Dropping the entry early needs no new state and keeps `_pending` limited to copies that still matter.

I also considered tagging the clipboard data with a copy number and reading it back when the timer fires. That would put one more format on the system clipboard for other programs to see, and it would depend on that format surviving a clipboard manager that takes over the contents. Comparing text has its limits, but it is a simple basis that works without any cooperation from outside. One consequence remains: if another program places the identical text on the clipboard, the timer still treats it as its own.

For the empty value I want one small function, `stillHolds`, that answers whether the clipboard text is the text a copy put there and always says no for an empty copied text. Nothing is lost by this, since an empty value leaves nothing to clear. With an image on the clipboard, `stillHolds` receives two empty strings and returns false, so the image stays. Both `expire` and `clearPendingSecrets` use it, because the same comparison at quit would wipe the image too.

Stopping timers then happens in two places, for a matching subset in `put` and for all entries in `clearPendingSecrets`. A shared `dropTimers` with a predicate covers both: it partitions the entries, deletes the timers of those that match and erases them. The order of the remaining entries does not matter, because `expire` finds its entry by the timer pointer. I write it as a template so that the private `Pending` type does not have to be named outside the class.

Deleting a timer directly is safe in both places. `expire` is the code that runs inside a timer's own signal, and it erases its entry before it touches the clipboard and uses `deleteLater` for the timer. If something reacts to that clearing by making a new copy, `put` can no longer find the timer that is currently firing. For that reason `expire` keeps its own removal and does not go through `dropTimers`.

Callers can notice two effects beyond the timing. `pendingClears()` reports one after the same text is copied twice with a time-out, where it reports two today; copies of different texts still count separately. At quit, a text whose latest copy was made without a time-out stays on the clipboard, while a text whose latest copy still has a timer is cleared as before. A shorter second time-out also works: 60 seconds, then 5 seconds from second 10, clears at second 15.

Tests should pin down the repeated copy with a shortened second: the text is still there after the first time-out has passed, and gone after the second. Further cases should copy the same text again through `setText` and with a time-out of zero, then check that it survives both the old time-out and `clearPendingSecrets()`. Another should copy an empty value, place an image on the clipboard and check that the image is still there after the time-out. Finally, two different texts should still give a `pendingClears()` of two.

@@ -31,6 +31,24 @@
     return seconds * secondLength;
 }
 
+// Whether the clipboard's text is still the one a copy put there. For an empty
+// value the answer is always no: the clipboard's text is just as empty while it
+// holds an image or files, and clearing it then would throw those away.
+bool stillHolds(const QString &clipboardText, const QString &copiedText) {
+    return !copiedText.isEmpty() && clipboardText == copiedText;
+}
+
+// Stops and forgets the clearing timers of the entries that match. Not for the
+// timer whose timeout is being handled: that one must not be deleted at once.
+template <typename Entries, typename Matches>
+void dropTimers(Entries &entries, Matches matches) {
+    const auto firstDropped =
+        std::partition(entries.begin(), entries.end(),
+                       [&matches](const auto &entry) { return !matches(entry); });
+    std::for_each(firstDropped, entries.end(), [](const auto &entry) { delete entry.timer; });
+    entries.erase(firstDropped, entries.end());
+}
+
 } // namespace
 
 AppClipboard::AppClipboard(QClipboard *clipboard, WarningLog warningLog,
@@ -60,6 +78,7 @@
 void AppClipboard::setTextTimeout(const QString &text, int timeoutSeconds, QWidget *context) {
     put(text, true, context);
     if (timeoutSeconds < 1) {
+        // No timer is left for this text, not even from an earlier copy of it: it stays.
         _warningLog(QStringLiteral("clipboard timeout is disabled"));
         return;
     }
@@ -67,6 +86,7 @@
     timer->setSingleShot(true);
     timer->setInterval(clearingDelay(timeoutSeconds, _secondLength));
     connect(timer, &QTimer::timeout, this, [this, timer] { expire(timer); });
+    // put() has dropped the earlier entries of this text, so its time-out counts from this copy.
     _pending.push_back({timer, text});
     timer->start();
 }
@@ -82,12 +102,11 @@
 
 void AppClipboard::clearPendingSecrets() {
     const QString current = getText();
-    bool holdsPending = false;
-    for (const Pending &pending : _pending) {
-        holdsPending = holdsPending || pending.text == current;
-        delete pending.timer;
-    }
-    _pending.clear();
+    const bool holdsPending =
+        std::any_of(_pending.cbegin(), _pending.cend(), [&current](const Pending &pending) {
+            return stillHolds(current, pending.text);
+        });
+    dropTimers(_pending, [](const Pending &) { return true; });
     if (holdsPending)
         clear();
 }
@@ -95,6 +114,10 @@
 void AppClipboard::put(const QString &text, bool concealed, QWidget *context) {
     if (!_clipboard)
         return;
+    // The latest copy of a text alone decides when it is cleared, if at all. A timer
+    // left from an earlier copy could not tell the two apart and would clear this
+    // one too early, or clear it although it was copied to stay.
+    dropTimers(_pending, [&text](const Pending &pending) { return pending.text == text; });
     auto *data = new QMimeData;
     data->setText(text);
     if (concealed) {
@@ -113,8 +136,9 @@
     const QString ownText = found->text;
     _pending.erase(found);
     timer->deleteLater();
-    // Only what this copy put there: a later copy or another program's text stays.
-    if (getText() == ownText)
+    // Only while the clipboard still holds this copy's text: any other content stays.
+    // A later copy of the same text has already stopped this timer in put().
+    if (stillHolds(getText(), ownText))
         clear();
 }
 
